The rectangle overloads of ClientToScreen and ScreenToClient treat pairs of RECT fields as if they were POINT objects. That depends on the layout of RECT, and C++ does not define it. Elsewhere in the CWnd geometry code, widths, heights and shifted edges are worked out by hand, although the framework's own rectangle type already does this. Please have the rectangle conversions, GetWindowRect, MoveWindow and SetWindowPos work on whole rectangles, with no reinterpretation of memory. Results must stay the same for callers, including null rectangles, windows that are gone, and SWP_NOSIZE and SWP_NOMOVE.

The weak spot is the pair of rectangle conversions. ClientToScreen(LPRECT) and ScreenToClient(LPRECT) each take the address of rect->left and of rect->right, cast it to LPPOINT with reinterpret_cast, and pass it to the overload for a single point. The comment in ClientToScreen admits that this relies on RECT holding its four LONGs in a fixed order. The order does hold, so the arithmetic comes out right as long as the compiler translates the accesses literally.

The trouble is that no POINT exists at those addresses. Reading and writing x and y through such a pointer is undefined behaviour, and an optimiser may assume that a store through a POINT does not change a RECT. A caller that fills a rectangle, converts it and reads it straight back is exactly the pattern where that assumption could hurt. I have no evidence that it goes wrong today, but correctness here should not depend on how much gets inlined.

The same conversion also exists in a second form. GetWindowRect adds the parent's client origin to left, right, top and bottom in four separate statements. So one operation, moving a rectangle by an offset, is spelled out edge by edge in one place and done through casts in two others. MoveWindow and SetWindowPos then repeat the related arithmetic between a size and exclusive edges.

CRect already covers all of this. It derives from RECT without adding data, OffsetRect moves the four edges, Width, Height and Size give the extent, and one constructor builds a rectangle from a top-left corner and a size. I prefer using it to writing new arithmetic helpers, because its right and bottom edges are exclusive too, which is what this code needs. Keeping the casts and adding a layout assertion would not help, since the layout is not what is undefined.

One small local function is still worth having, because three members shift a caller's RECT in place. Casting the caller's LPRECT to a CRect pointer would bring back the problem I want to remove, as the caller may well own a plain RECT. ShiftRect therefore copies the rectangle into a CRect, offsets the copy and assigns it back. The copy is four LONGs, which costs nothing worth weighing. GetWindowRect and ClientToScreen pass the origin as it is, and ScreenToClient passes it negated.

The rectangle conversions now find the window themselves instead of going through the point overloads. The null check on rect stays, and a window that is no longer there must leave the rectangle alone, which is probably what the point overloads ensure today. I test both conditions before asking for the client origin. A side benefit is that each rectangle needs one lookup and one origin, where the two calls probably do that work twice. The point overloads themselves are sound and can stay as they are.

Take a window whose client area starts at (103, 122) on screen and the client rectangle {10, 10, 50, 30}. Today ClientToScreen first turns the pair (10, 10) into (113, 132), then the pair (50, 30) into (153, 152), giving {113, 132, 153, 152}. With ShiftRect all four edges move by 103 and 122 in one step, and the result is the same. ScreenToClient moves that rectangle by -103 and -122 and returns {10, 10, 50, 30}, still 40 wide and 20 high.

SetWindowPos deserves more than a substitution. It resizes a working rectangle first and then measures it again in order to move it, so the second step reads what the first has written, and the comment has to explain the order. Position and size are really independent choices. I would rather start with the current corner and the current size, replace the size unless SWP_NOSIZE is set, replace the corner unless SWP_NOMOVE is set, and build the final rectangle once. Neither choice then reads what the other has written.

For a window at {10, 20, 110, 70} with x = y = 5, cx = 40 and cy = 30, the present code goes through {10, 20, 50, 50} and ends at {5, 5, 45, 35}. The new code combines corner (5, 5) with size 40 by 30 and arrives at the same rectangle directly. With SWP_NOSIZE the size stays 100 by 50, so both give {5, 5, 105, 55}. With SWP_NOMOVE both give {10, 20, 50, 50}, and with both flags the current rectangle is rebuilt unchanged. What follows, including the saved handle for a WM_MOVE handler that destroys the window, still receives its rectangle in r.

MoveWindow changes the least. The overload taking numbers builds its rectangle from a corner and a size, and the one taking an LPCRECT reads the width and height from a CRect copy. Its null check still matters, because the CRect constructor dereferences the pointer without checking it, so the early return has to come first. The repaint argument is still only passed along.

Callers should notice nothing. The hyperlink code gets its window rectangle, converts it with the parent's ScreenToClient and gives the result to SetWindowPos, which makes it a good real sequence to pin down. A test should check a round trip through both rectangle conversions, a plain RECT as well as a CRect, a rectangle left untouched once its window is gone, and the four combinations of SWP_NOSIZE and SWP_NOMOVE. No declaration has to change, since the signatures stay as they are.

@@ -2,6 +2,18 @@
 #include "emu/afx/afx_window_internal.h"
 
 using namespace emuafx::detail;
+
+namespace {
+
+// Moves a caller's rectangle in place; all four edges shift equally, so the size is kept. The work
+// is done on a copy because the caller may hold a plain RECT, which must not be used as a CRect.
+void ShiftRect(LPRECT rect, int dx, int dy) {
+  CRect shifted(rect);
+  shifted.OffsetRect(dx, dy);
+  *rect = shifted;
+}
+
+}  // namespace
 
 // A child's stored rectangle is relative to its parent's client area. With that area at (103, 122)
 // on screen, {10, 10, 50, 30} becomes {113, 132, 153, 152}.
@@ -15,10 +27,7 @@
   *rect = w->rect;
   if (w->parent != nullptr) {
     POINT o = ClientOrigin(w->parent);
-    rect->left += o.x;
-    rect->right += o.x;
-    rect->top += o.y;
-    rect->bottom += o.y;
+    ShiftRect(rect, o.x, o.y);
   }
 }
 
@@ -38,12 +47,12 @@
   point->y += o.y;
 }
 
+// As for a point, a window that is gone leaves the rectangle as it was.
 void CWnd::ClientToScreen(LPRECT rect) const {
-  if (rect == nullptr) return;
-  // Left/top and right/bottom are each treated as a POINT, which relies on RECT holding its four
-  // LONGs in that order. Both corners shift equally, so the size is kept.
-  ClientToScreen(reinterpret_cast<LPPOINT>(&rect->left));
-  ClientToScreen(reinterpret_cast<LPPOINT>(&rect->right));
+  Window* w = Find(m_hWnd);
+  if (w == nullptr || rect == nullptr) return;
+  POINT o = ClientOrigin(w);
+  ShiftRect(rect, o.x, o.y);
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
@@ -55,37 +64,37 @@
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-  if (rect == nullptr) return;
-  ScreenToClient(reinterpret_cast<LPPOINT>(&rect->left));
-  ScreenToClient(reinterpret_cast<LPPOINT>(&rect->right));
+  Window* w = Find(m_hWnd);
+  if (w == nullptr || rect == nullptr) return;
+  POINT o = ClientOrigin(w);
+  ShiftRect(rect, -o.x, -o.y);
 }
 
 // Turns the size into exclusive edges; the repaint argument has no effect here.
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
   Window* w = Find(m_hWnd);
-  if (w != nullptr) SetRect(w, RECT{x, y, x + width, y + height});
+  if (w != nullptr) SetRect(w, CRect(CPoint(x, y), CSize(width, height)));
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-  if (rect != nullptr) MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  // CRect reads the pointer unchecked, so null has to leave first.
+  if (rect == nullptr) return;
+  const CRect r(rect);
+  MoveWindow(r.left, r.top, r.Width(), r.Height(), repaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(m_hWnd);
   if (w == nullptr) return FALSE;
-  // Starting from the current rectangle lets SWP_NOSIZE and SWP_NOMOVE keep their part unchanged.
-  // Size comes first because the move reuses it: {10, 20, 110, 70} with x = y = 5, cx = 40, cy =
-  // 30 becomes {10, 20, 50, 50}, then {5, 5, 45, 35}.
-  RECT r = w->rect;
-  if ((flags & SWP_NOSIZE) == 0) {
-    r.right = r.left + cx;
-    r.bottom = r.top + cy;
-  }
-  if ((flags & SWP_NOMOVE) == 0) {
-    LONG width = r.right - r.left;
-    LONG height = r.bottom - r.top;
-    r = RECT{x, y, x + width, y + height};
-  }
+  // Starting from the current corner and size lets SWP_NOMOVE and SWP_NOSIZE keep their part
+  // unchanged. The two are independent: {10, 20, 110, 70} with x = y = 5, cx = 40, cy = 30 becomes
+  // {5, 5, 45, 35}, with SWP_NOSIZE {5, 5, 105, 55}, and with SWP_NOMOVE {10, 20, 50, 50}.
+  const CRect current(w->rect);
+  CPoint corner = current.TopLeft();
+  CSize size = current.Size();
+  if ((flags & SWP_NOSIZE) == 0) size = CSize(cx, cy);
+  if ((flags & SWP_NOMOVE) == 0) corner = CPoint(x, y);
+  const CRect r(corner, size);
   // SetRect can send WM_MOVE, and its handler may destroy the window, so the record is found again
   // from a saved handle.
   HWND handle = m_hWnd;
